The micro benchmark's opening comment says each hot path is printed next to a copy of the same bytes as its baseline. In fact only the frame stream has such a copy. Decoding an F4 reply, formatting a receiver row and converting a log data line print a bare time, with no baseline and no throughput, so those numbers cannot be judged on their own or across machines. Give each of these three a baseline that copies its own input, measured in the same run, and report bytes per second for both. Keep the existing benchmark names.

The opening comment makes a promise about the whole program: each hot path is printed next to a copy of the same bytes, measured in the same run. BM_CopyBaseline keeps that promise for the byte stream. It copies s.size() bytes per iteration and reports them through SetBytesProcessed, and its comment says this makes it directly comparable with BM_AssembleAndValidate.

The other three paths do not keep the promise. BM_DecodeF4, BM_FormatRow and BM_ConvertDataLine each loop over one fixed input and stop there. None of them calls SetBytesProcessed, and no benchmark copies the input that they work on. The report therefore shows a time per iteration for them and nothing to hold it against. A slower figure on another machine could mean slower code or simply a slower machine.

The stream baseline cannot stand in for the missing ones. According to the comment on Stream, it builds 1000 frames, each made of 0x02, an 18-character body, 0x03, a checksum byte and a 0x00 separator. That is 22 bytes per frame and 22000 bytes per copy. An F4 reply is 18 bytes and a state record is 15. A copy that short is probably dominated by the fixed cost of each iteration, so its bytes per second say something quite different from those of a 22000-byte copy. Each path needs a copy of its own size.

One alternative is to correct the comment so that it claims a baseline for the stream only. That would be honest, but it gives up the useful part, because the ratio between a path and a copy is what survives a change of machine. Another is a single baseline run over several sizes with benchmark arguments. That would print all the copies together, away from the paths they belong to, and the reader would have to match the sizes by hand. I prefer one named baseline per path, registered immediately before that path, so that the pair appears together in the default order.

Four baselines with the same loop should not be four copies of that loop. I move the body of BM_CopyBaseline into a helper, CopyBytes, which takes the state, a pointer and a size. It allocates the destination once outside the timed loop, as the present code does, and it sets the processed bytes itself. BM_CopyBaseline then only builds the stream and passes it on. It keeps its name and still copies the same s.size() bytes, so an existing benchmark filter that selects it goes on working.

The short baselines carry a risk that the stream copy hardly has. The F4 reply is a compile-time constant of known length, so after inlining the compiler may replace the load with immediate values and store those. The result would no longer be a copy from memory. For that reason the helper passes the source pointer through benchmark::DoNotOptimize inside the loop, before the memcpy. With the library's overload for modifiable values, the compiler can no longer assume which object the pointer refers to, so it has to read the source. The destination pointer goes through DoNotOptimize after the copy, as it does today.

A baseline is only meaningful if it uses the same bytes as its path, so the inputs have to be shared. The F4 reply becomes a constant, kF4Reply, with its length taken from sizeof minus the terminating zero. The state record and the log record need a few statements to fill them, so each gets a small function that returns the sample. Both the baseline and the path call it outside the timed loop. If someone later changes a sample, the two benchmarks change together.

For the data line there is a choice about which bytes to count. AppendDataLine reads a LogRecord and writes text, so either side could be the measure. I count the input, because the decoder and the row formatter are counted that way too. A LogRecord is an int64_t time and a 16-byte row, which makes sizeof(rec) 24. This is the record in memory and not the 32-byte form that lies in the file, which is right here because the parsed record is what the benchmark hands to AppendDataLine.

Take the row formatter as an example. With the present lines, one million iterations of FormatReceiverRow on "F00A38061250212" give a time and no byte count. With the new lines the same run counts 15 bytes per iteration, 15000000 in total, and the library prints a rate from that. BM_CopyStateRecordBaseline counts 15 bytes per iteration as well, so dividing one rate by the other gives the cost of formatting relative to copying. For the F4 reply the figure is 18 bytes per iteration on both sides.

BM_FormatRow also has a comment saying that the bytes after the 15 copied stay zero. StateRecord is an array of kStateRecordSize bytes, and that constant is 15, so no bytes follow. As the setup moves into its own function, I copy r.size() characters and drop the remark. The record's contents are unchanged, because the literal has exactly 15 characters.

The measured calls stay as they are: the same reply goes to DecodeF4, the same record and row index 3 go to FormatReceiverRow, and the same time and row bytes go to AppendDataLine, with the string still cleared between iterations. SetBytesProcessed is called after the loop, so it adds nothing to the timed part. What a reader of the output notices is three new benchmark lines and a bytes-per-second column filled in for three existing ones. A script that reads the output by line position would have to cope with the extra lines, while one that reads by name would not.

There is no pass or fail result to assert here, since timings vary from run to run. What is worth checking by hand is the structure of the report: every path should follow its own baseline, all eight lines should carry a throughput, and the processed bytes divided by the iterations should come out equal within each pair. The opening comment should also mention the conversion of log records, which it leaves out today, and state that the throughput is counted over the input.

@@ -1,6 +1,7 @@
 // Hot paths of the link: reassembling frames from the byte stream, decoding
-// replies, formatting table rows. Each is printed next to a copy of the same
-// bytes as the baseline, measured in the same run.
+// replies, formatting table rows, converting log records. Each is printed right
+// after a plain copy of the same input bytes as its baseline, measured in the
+// same run; both report input bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,21 @@
 #include "logs/LogConvert.h"
 
 namespace {
+
+// The body of every baseline: one plain copy of `size` bytes per iteration. It reports bytes per
+// second, as the path measured on the same bytes does, so the two throughputs compare directly.
+void CopyBytes(benchmark::State& state, const void* bytes, std::size_t size)
+{
+    // Allocated once outside the timed loop, so each iteration measures only the copy.
+    std::vector<uint8_t> out(size);
+    for (auto _ : state) {
+        // Hides where the bytes come from, so a short copy of a constant still reads its source.
+        benchmark::DoNotOptimize(bytes);
+        std::memcpy(out.data(), bytes, size);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
 
 // Builds 1000 identical frames: 0x02, the 18-character body, 0x03, a checksum byte making the sum
 // of all these bytes zero mod 256, then a 0x00 separator.
@@ -38,15 +54,7 @@
 void BM_CopyBaseline(benchmark::State& state)
 {
     const auto s = Stream();
-    // Allocated once outside the timed loop, so each iteration measures only the copy.
-    std::vector<uint8_t> out(s.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), s.data(), s.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Bytes per second from the same stream as BM_AssembleAndValidate, so the two throughputs
-    // compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    CopyBytes(state, s.data(), s.size());
 }
 BENCHMARK(BM_CopyBaseline);
 
@@ -68,29 +76,65 @@
 }
 BENCHMARK(BM_AssembleAndValidate);
 
+// One F4 reply: the code, then 16 payload characters.
+constexpr char kF4Reply[] = "F40034560FA5740753";
+constexpr std::size_t kF4ReplySize = sizeof(kF4Reply) - 1; // without the terminating zero
+
+void BM_CopyReplyBaseline(benchmark::State& state)
+{
+    CopyBytes(state, kF4Reply, kF4ReplySize);
+}
+BENCHMARK(BM_CopyReplyBaseline);
+
 void BM_DecodeF4(benchmark::State& state)
 {
-    const char* reply = "F40034560FA5740753";
     for (auto _ : state)
-        benchmark::DoNotOptimize(zr::DecodeF4(reinterpret_cast<const uint8_t*>(reply)));
+        benchmark::DoNotOptimize(zr::DecodeF4(reinterpret_cast<const uint8_t*>(kF4Reply)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kF4ReplySize));
 }
 BENCHMARK(BM_DecodeF4);
 
+zr::StateRecord SampleState()
+{
+    zr::StateRecord r{};
+    std::memcpy(r.data(), "F00A38061250212", r.size());
+    return r;
+}
+
+void BM_CopyStateRecordBaseline(benchmark::State& state)
+{
+    const auto r = SampleState();
+    CopyBytes(state, r.data(), r.size());
+}
+BENCHMARK(BM_CopyStateRecordBaseline);
+
 void BM_FormatRow(benchmark::State& state)
 {
-    // Value-initialized, so the bytes after the 15 copied stay zero.
-    zr::StateRecord r{};
-    std::memcpy(r.data(), "F00A38061250212", 15);
+    const auto r = SampleState();
     for (auto _ : state)
         benchmark::DoNotOptimize(zr::FormatReceiverRow(r, 3));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.size()));
 }
 BENCHMARK(BM_FormatRow);
 
-void BM_ConvertDataLine(benchmark::State& state)
+zr::LogRecord SampleLogRecord()
 {
     zr::LogRecord rec;
     rec.time = 133600000000000000LL;
     rec.row[2] = 0x40, rec.row[7] = 62, rec.row[6] = 40, rec.row[10] = 0x1F;
+    return rec;
+}
+
+void BM_CopyLogRecordBaseline(benchmark::State& state)
+{
+    const auto rec = SampleLogRecord();
+    CopyBytes(state, &rec, sizeof(rec));
+}
+BENCHMARK(BM_CopyLogRecordBaseline);
+
+void BM_ConvertDataLine(benchmark::State& state)
+{
+    const auto rec = SampleLogRecord();
     std::string out;
     for (auto _ : state) {
         // Cleared rather than recreated, so the string's storage can be reused and the timing
@@ -99,6 +143,8 @@
         zr::AppendDataLine(out, rec);
         benchmark::DoNotOptimize(out.data());
     }
+    // The record read, not the text written: the bytes its baseline copies.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof(rec)));
 }
 BENCHMARK(BM_ConvertDataLine);
 
